The object index gives right answers only when the medium is scanned in ascending ranges. If a later range is scanned before an earlier one, the lists fall out of order, and the lookups can miss objects, trailers, xref keywords and headers that were found. A range that is scanned twice also has its records listed twice. Scanning should accept ranges in any order, with lookups returning their results in ascending order and each position once per list. If a position is found again, the record made first should stay. Results for ascending, non-overlapping ranges must not change, and such scans should stay about as cheap as today.

Scan appends whatever it finds to one list per kind, and it also files each object's position under its number and generation. The comment at the top of the file states the consequence: the lookups are binary searches over those lists, so they are right only if Scan was called with ascending ranges. Nothing in Scan checks or restores that order. A caller that breaks the rule gets no error, only wrong answers.

Take an "xref" at position 5000 and another at 700, and suppose that the range from 4096 to 8192 is scanned before the range from 0 to 4096. Today xrefKeywords_ ends up as 5000, 700. A binary search has no defined result on such a list. A usual halving search for 5000 looks at 700 first, goes right and reports that nothing is there. With the new lines the second scan still appends 700, but the list is then merged into 700, 5000 before Scan returns, and both positions can be found.

The second weakness is repetition. If "3 0 obj" at position 30 is scanned twice, objects_ gets two records for it, and the list for number 3 and generation 0 becomes 30, 30. Code that walks that list, as the offset map does with ObjectsNamed, then handles the same object twice. Under the new lines the second 30 is appended, found not to be greater than the first, and dropped by the merge, so that the list is 30 again.

I keep the appending and repair the order afterwards. Inserting each record at its sorted place would also work, but a range full of objects that lies before everything recorded so far would then shift the long object list once per object. Within one scan the matches arrive in ascending order, so the new records already form a sorted run behind another sorted run. That is exactly what std::inplace_merge takes, and one merge per list and scan is enough.

Sorting lazily in the lookups is the other obvious choice, and I reject it. The lookups are const, so they would need mutable lists, and every one of them would have to remember the step. Restoring the order at the end of Scan keeps the invariant in the one function that can break it, and the lookups need no change.

The usual case must stay cheap. MergeAppended returns at once when there are no earlier records, when the scan added none, or when the last earlier position is below the first new one. Ascending ranges that do not overlap take one of these exits, so their lists hold the same records in the same order as today. The extra cost for them is a few comparisons per scan and at most three per object for the list under its name.

For duplicates I compare positions only. std::inplace_merge is stable, so of two records at one position the earlier comes first, and std::unique keeps that one. This matters for a trailer, whose end could differ if one of the two buffers stops in the middle of the line end that follows it. Choosing the better of the two would need a rule of its own, so the first record simply stays. The header asks for buffers that reach a little past the range, so such a difference should be rare.

The lists under each name need the same care, because HasObjectAt depends on their order as well. I settle them right after each push_back, with the last element as the only new one. Collecting the touched names and merging them at the end would save some work when ranges arrive out of order, but it needs another container. These lists hold only the objects that share a number and a generation, so they are probably short compared with objects_.

Three small overloads of PositionOf let one template serve plain positions, Object and Trailer. The new <cstddef> include is there for std::ptrdiff_t. The comment at the top has to change, since it says that ascending ranges are required. The comment at the declaration of Scan still asks for ascending order. That request becomes stricter than necessary but does no harm, and ascending order remains the cheapest way to call Scan.

A test should scan two adjoining ranges of one buffer in both orders and expect equal results from ObjectsIn, TrailersIn, XrefKeywordsIn, HeadersIn and ObjectsNamed. It should include an object whose digits lie before the edge and whose "obj" lies after it. A second case should scan the same range twice and expect every record once. A third should scan a middle range last, so that new records land between earlier ones and not only in front of them. The existing expectations for ascending scans should hold unchanged.

@@ -2,12 +2,14 @@
  * Finds the landmarks of PDFs in buffers of the medium and answers questions about where they lie.
  * Scan searches its range once for each of four words and appends what passes the tests, as medium
  * positions, to one list per kind, with objects also filed by number and generation. The lookups
- * are binary searches over those lists, so they give right answers only if Scan was called with
- * ascending ranges.
+ * are binary searches over those lists, so Scan leaves each of them in ascending order, with no
+ * position twice, whatever the order of the ranges. Ascending ranges are the cheapest: they need
+ * no merging.
  */
 #include "rebuild/object_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -61,9 +63,34 @@
   }
 }
 
+// The place of a record on the medium, by which the lists are ordered.
+int64_t PositionOf(int64_t position) { return position; }
+int64_t PositionOf(const ObjectIndex::Object& object) { return object.position; }
+int64_t PositionOf(const ObjectIndex::Trailer& trailer) { return trailer.position; }
+
+// Brings the records from index added on to their places among the earlier ones; both parts must be
+// in ascending order. Of two records at one position the earlier stays: 100 and 900, followed by
+// 100 and 500, become 100, 500 and 900.
+template <typename Record>
+void MergeAppended(std::vector<Record>& list, size_t added) {
+  // With ascending ranges the new records all lie behind the earlier ones, and nothing is to be done.
+  if (added == 0 || added == list.size() || PositionOf(list[added - 1]) < PositionOf(list[added])) return;
+  std::inplace_merge(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(added), list.end(),
+                     [](const Record& a, const Record& b) { return PositionOf(a) < PositionOf(b); });
+  // The merge is stable and unique keeps the first of equals, which is the earlier record.
+  list.erase(std::unique(list.begin(), list.end(),
+                         [](const Record& a, const Record& b) { return PositionOf(a) == PositionOf(b); }),
+             list.end());
+}
+
 }  // namespace
 
 void ObjectIndex::Scan(ByteView buffer, int64_t bufferStart, int64_t from, int64_t length) {
+  // What is found is appended first; these sizes tell afterwards which records are new.
+  const size_t objectsBefore = objects_.size();
+  const size_t trailersBefore = trailers_.size();
+  const size_t headersBefore = headers_.size();
+  const size_t xrefKeywordsBefore = xrefKeywords_.size();
   const int64_t first = from - bufferStart;
   const int64_t last = std::min<int64_t>(first + length, static_cast<int64_t>(buffer.size()));
   const int64_t size = static_cast<int64_t>(buffer.size());
@@ -82,7 +109,10 @@
     if (start < 0) return;
     object.position = bufferStart + start;
     objects_.push_back(object);
-    byName_[Key(object.number, object.generation)].push_back(object.position);
+    // The list of a name is put in order at once, with its last element as the only new one.
+    std::vector<int64_t>& named = byName_[Key(object.number, object.generation)];
+    named.push_back(object.position);
+    MergeAppended(named, named.size() - 1);
   });
   ForEach(buffer, std::max<int64_t>(first, 0), last, "startxref", [&](int64_t keyword) {
     const std::optional<int64_t> offset = ReadTrailerOffset(buffer, keyword);
@@ -106,6 +136,11 @@
     }
     xrefKeywords_.push_back(bufferStart + keyword);
   });
+  // Each search above runs forwards, so the new records of a list are in ascending order.
+  MergeAppended(objects_, objectsBefore);
+  MergeAppended(trailers_, trailersBefore);
+  MergeAppended(headers_, headersBefore);
+  MergeAppended(xrefKeywords_, xrefKeywordsBefore);
 }
 
 const std::vector<int64_t>& ObjectIndex::ObjectsNamed(int64_t number, int64_t generation) const {
